The menu bar tests say too little about stored settings other than the first-run ones. No test starts with the ruler stored off, and wheel reverse stored on is only met on a second start. A popup or a command that fell back to the first-run values could go unnoticed. We want the opening check marks, the effect of each menu command, and commands without a menu bar pinned for every combination of the wheel, ruler and grid values. The grid commands' menu updates should also be checked for the state they set, not just for which item they name.

The popup shows three settings: wheel reverse, the ruler and the grid mode. The first two are flags and the grid mode is 0, 1 or 2 for none, black and white, so there are twelve combinations. The host keeps them under the keys "reverse", "ruler" and "grid". A user who has changed something once starts from one of the other combinations on every later run, which makes those starts as ordinary as the first-run one.

The gap shows most plainly in the grid command test. It calls StartWithFrame() with no argument, and that helper's parameter defaults to an empty map, so the run begins with the first-run settings. It then compares only args.at(1) of each SetMenuItemInfoA call, which is the identifier. The state that the same record carries is not looked at there, although setting that state is the purpose of the call.

The comment on the neighbouring build test mentions stored grid 1, and the one on the second-start test mentions reverse 1 and grid 2 with the ruler still checked. Those are useful points, but they are single combinations. A ruler that is stored as 0 is the case I most want, because its first-run value is 1 and a fallback to that value would look right in any run that leaves the key alone.

Take reverse 1, ruler 0 and grid 2 as an example. The popup should open with 101 and 105 checked. If the build ignored the store, it would show the first-run checks, 102 and 103. Ids turns these into "{101,105}" and "{102,103}", so a comparison of the two strings names both the wanted and the actual items in the failure message.

I prefer to run through all twelve combinations instead of picking a few more rows by hand. The number is small, and a full sweep also catches one setting leaking into another, for instance a ruler check that depends on the grid value. A handful of chosen rows would leave the reader wondering why those were chosen and which pairs were left out.

To do that I want a small Settings record in the test's own namespace. It holds the three values, gives the map for the host's store, and works out the expected check marks in menu order. Checks() adds CmdWheelReverse and CmdRuler only when their flag is non-zero, and always adds exactly one grid item, CmdGridNone plus the grid value. The identifiers 103 to 105 are consecutive in the order none, black, white, so that sum is right for 0, 1 and 2.

Deriving the expectation has a cost, since a wrong rule in the test could agree with the same wrong rule in the program. The rule is only a few lines long and uses the named identifiers, so I accept that. It also works beside the tests that state checks literally and replaces none of them.

The first new test stores a combination, calls Init and compares two things: the check marks and the values in viewState. Both are needed. If only the marks were compared, a popup could be right while the view used other values, and if only viewState were compared, the marks could be wrong. fakehost::Violations() then confirms that the state is within bounds and the GDI books balance.

The second test sends each of the five commands from each of the twelve combinations. A toggle must flip the value that it finds, so the expected value is 1 minus the stored one, and a grid command must replace the grid mode alone. Starting from reverse 1, ruler 0 and grid 2, CmdRuler should lead to reverse 1, ruler 1 and grid 2, with 101, 102 and 105 checked. A handler that assumed the ruler was on would leave it at 0 and fail here.

Each of those sixty cases gets its own StartWithFrame with the stored map. Running the commands one after another on a single host would be cheaper, but then every case after the first would begin from a command's result and no longer from the store. fakehost::Start puts the stand-in and the plug-in's state back to load-time values, so repeated starts inside one test are safe. The frames are 640 by 360, and I expect the extra time to be small.

In the grid command test I keep the order check as it is and add the state beside it. The stand-in logs the menu, the item, the by-position flag, then cbSize, fMask, fType and fState, which puts the state at index 6. For CmdGridBlack the present loop accepts items 104, 103 and 105 whatever their states are. With the addition, the states must also be MFS_CHECKED, MFS_UNCHECKED and MFS_UNCHECKED, which are 8, 0 and 0. The test comment should say so too.

Without a menu bar, a command is meant to leave the settings alone, and that deserves the same sweep. With "menu" stored as 0, I first check that the window has no menu, so that the case really is the one intended. Then I send identifiers 101 to 105 in turn and compare the settings after each one. A single host per combination is enough here, because nothing should change between commands, and a change by any of them shows at once under its own trace.

Failures inside nested loops are hard to read unless they name their case. Settings therefore has a Text() form such as "reverse 1, ruler 0, grid 2", used both for SCOPED_TRACE and for comparing settings as one string. This follows the way Ids already compares lists of identifiers, and it shows all three values when only one of them is wrong.

I stay with the values that the settings normally take. A grid value outside 0 to 2 is kept as stored according to viewState's own description, but which item should then be checked is a separate question, and Checks() would give an identifier outside the three grid items for it. Repainting also stays out of the new sweeps, since their subject is the settings and their marks. What remains is the extra <map> include and a file comment that mentions stored settings.

@@ -1,5 +1,7 @@
 // The menu bar (window/menu_bar.cpp) and its commands: texts, identifiers and
-// check marks, the records they are built with, and commands without a menu bar.
+// check marks, under first-run and stored settings, the records they are built
+// with, and commands without a menu bar.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace windowtest;
+
+// The three settings the popup shows, with the values the host stores for them.
+struct Settings {
+  int reverse, ruler, grid;
+
+  std::map<std::string, int> Stored() const { return {{"reverse", reverse}, {"ruler", ruler}, {"grid", grid}}; }
+  // The popup items checked under these settings, in menu order.
+  std::vector<UINT> Checks() const {
+    std::vector<UINT> ids;
+    if (reverse != 0) ids.push_back(CmdWheelReverse);
+    if (ruler != 0) ids.push_back(CmdRuler);
+    ids.push_back(CmdGridNone + static_cast<UINT>(grid));
+    return ids;
+  }
+  std::string Text() const {
+    return "reverse " + std::to_string(reverse) + ", ruler " + std::to_string(ruler) + ", grid " + std::to_string(grid);
+  }
+};
+
+// The settings the plug-in works with at this moment.
+Settings SettingsNow() {
+  return {.reverse = viewState.wheelReversed, .ruler = viewState.rulerOn, .grid = viewState.gridMode};
+}
+
+// Every combination of the flags and the three grid modes.
+std::vector<Settings> AllSettings() {
+  std::vector<Settings> all;
+  for (int reverse : {0, 1}) {
+    for (int ruler : {0, 1}) {
+      for (int grid : {0, 1, 2}) all.push_back({.reverse = reverse, .ruler = ruler, .grid = grid});
+    }
+  }
+  return all;
+}
 
 // A default start builds one top-level item whose popup holds five string items, 101 to 105. Ruler
 // and no grid start checked.
@@ -54,6 +90,19 @@
   }
   // Two menus are alive: the bar and its popup.
   EXPECT_EQ(standin::GetBooks().menusAlive, 2);
+}
+
+// The popup opens with the check marks of the stored settings, not with those of a first run.
+TEST(MenuBar, FirstChecksFollowTheStoredSettings) {
+  for (const Settings& s : AllSettings()) {
+    SCOPED_TRACE(s.Text());
+    fakehost::Host& host = fakehost::Start();
+    host.stored = s.Stored();
+    fakehost::Init();
+    EXPECT_EQ(SettingsNow().Text(), s.Text());
+    EXPECT_EQ(Ids(CheckedIds(host.window)), Ids(s.Checks()));
+    EXPECT_EQ(fakehost::Violations(), "");
+  }
 }
 
 // With stored grid 1 the black-grid item (104) is checked instead of 103. The bar's own item is
@@ -155,8 +204,33 @@
   }
 }
 
-// Each grid command updates all three grid items. The chosen item comes first and the other two
-// follow in identifier order.
+// Each command starts from the stored settings: wheel reverse and ruler flip the value they find, a
+// grid command replaces the grid mode, and the other two settings keep their values and marks.
+TEST(MenuBar, CommandsStartFromTheStoredSettings) {
+  struct Row {
+    UINT id;
+    Settings after;
+  };
+  for (const Settings& s : AllSettings()) {
+    SCOPED_TRACE(s.Text());
+    const Row rows[] = {{.id = CmdWheelReverse, .after = {.reverse = 1 - s.reverse, .ruler = s.ruler, .grid = s.grid}},
+                        {.id = CmdRuler, .after = {.reverse = s.reverse, .ruler = 1 - s.ruler, .grid = s.grid}},
+                        {.id = CmdGridNone, .after = {.reverse = s.reverse, .ruler = s.ruler, .grid = 0}},
+                        {.id = CmdGridBlack, .after = {.reverse = s.reverse, .ruler = s.ruler, .grid = 1}},
+                        {.id = CmdGridWhite, .after = {.reverse = s.reverse, .ruler = s.ruler, .grid = 2}}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.id);
+      fakehost::Host& host = StartWithFrame(s.Stored());
+      Send(WM_COMMAND, r.id);
+      EXPECT_EQ(SettingsNow().Text(), r.after.Text());
+      EXPECT_EQ(Ids(CheckedIds(host.window)), Ids(r.after.Checks()));
+      EXPECT_EQ(fakehost::Violations(), "");
+    }
+  }
+}
+
+// Each grid command updates all three grid items. The chosen item comes first and is set to
+// checked; the other two follow in identifier order and are set to unchecked.
 TEST(MenuBar, GridCommandsSetTheChosenItemFirst) {
   StartWithFrame();
   struct Row {
@@ -172,7 +246,11 @@
     Send(WM_COMMAND, r.id);
     std::vector<standin::Call> calls = standin::CallsTo("SetMenuItemInfoA");
     ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].args.at(1), int64_t{r.order[i]}) << standin::ToString(calls[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].args.at(1), int64_t{r.order[i]}) << standin::ToString(calls[i]);
+      // Argument 6 is the record's fState.
+      EXPECT_EQ(calls[i].args.at(6), i == 0 ? MFS_CHECKED : MFS_UNCHECKED) << standin::ToString(calls[i]);
+    }
   }
 }
 
@@ -209,6 +287,25 @@
   }
 }
 
+// Without a menu bar the stored settings stay as loaded through all five commands, whatever their
+// values are.
+TEST(MenuBar, WithoutAMenuBarCommandsKeepTheStoredSettings) {
+  for (const Settings& s : AllSettings()) {
+    SCOPED_TRACE(s.Text());
+    fakehost::Host& host = fakehost::Start();
+    host.stored = s.Stored();
+    host.stored["menu"] = 0;
+    fakehost::Init();
+    EXPECT_EQ(standin::WindowMenu(host.window), nullptr);
+    for (UINT id = CmdWheelReverse; id <= CmdGridWhite; ++id) {
+      SCOPED_TRACE(id);
+      Send(WM_COMMAND, id);
+      EXPECT_EQ(SettingsNow().Text(), s.Text());
+    }
+    EXPECT_EQ(fakehost::Violations(), "");
+  }
+}
+
 // A second Init returns 0 and creates no menu; the same bar stays with two menus alive. Its checks
 // are refreshed from the new stored values, reverse 1 and grid 2, with the ruler still checked,
 // and the title stays at level 2.
